The file log cases in SinkControls check the output only with the file switch fixed from the start, and only for the level names Info, Unknown and Errors. A support technician turns the file log on in a running process, so that path matters. Please add coverage for the switch going on, off and on again while a log is alive, including the time the old mask is still kept. Also cover the level column for every single level and for combined levels. The existing file log checks must stay as strict as they are.

The file log is the output a technician reaches for when a machine misbehaves, and it depends on one bit of the source's mask, 0x04000000. The present cases touch it in three situations. FileLogLines stores a mask with the bit before it creates the log, NoFileWithoutTheSwitch uses a mask without the bit, and the mutex case writes one line while another thread holds the mutex. In these cases the switch has a single value from the start to the end of the test.

The first gap is therefore the transition. A sink keeps its mask for 5000 ms and then reads the stored one again, so a switch turned on in a live process takes effect only after that delay. A regression that decided about the file once, when the sink is made, would pass FileLogLines and NoFileWithoutTheSwitch alike, because both ask for a state that already holds at creation.

The second gap is the level column. The expected text in FileLogLines contains Info twice and Unknown once, and the mutex case looks for Errors. The header declares detail levels from kLogDetailInfoA, which is 0x1, up to DetailInfoW, which is 0x400000. That makes 23 single bits for the 23 letters from A to W. A shifted or missing entry among those names would not disturb any of the three file cases.

Both new cases need the same things as FileLogLines: a stopped wall clock, the start of a line with date, source, level and thread, and the path of the file. The path is worked out with the same three statements in each of the three existing cases. Copying all of this twice more would make the format harder to maintain, so I move it into static helpers of the fixture and let the old cases use them too.

LogFileOf takes the source and returns the native path, with spaces replaced by underscores and ".txt" appended. StopWallClock sets the same UTC time, 04:05:06 on 7 March 2026, and the same bias of -90 as FileLogLines does today. FileLineStart takes the source and the level name and returns everything that stands before the message. These are exactly the values that FileLogLines builds inline, so its expected string does not change by a single character.

I considered matching the new lines with a regular expression instead of stopping the clock. That would tolerate a wrong date or a stray line between two entries, while the present check compares the whole file. Whole-text equality is stronger, and it also proves that nothing was written twice, so I keep that approach for both new cases.

For the switch case I write through CreateEventLog and not through the sink directly. The log asks the sink whether the level is enabled before it writes, and that question is what re-reads an outdated mask. This is also the way the rest of the system logs, so the test follows the path that a real process takes.

The sequence starts with no stored mask, which means the default 0xE0000000. The first error goes out and no file may exist. Then the test stores 0xE4000000 and logs again at once. The sink still holds 0xE0000000, so there must still be no file. After MoveClock(5001) the next error is the first line of the file, which reads "03/07/2026 05:35:06, " followed by the source, "Errors", the thread and "A::B: on".

In the present cases, an implementation that ignored the stored 0xE4000000 for the rest of the sink's life would go unnoticed. In the new case it fails at the first comparison after the clock step, because ReadFile returns an empty string for a file that does not exist and the expected text is one full line.

While the switch is on, the case also logs a line at kLogDetailInfo. Its bit, 0x10000000, is not part of 0xE4000000, so the line must be missing from the file. This separates the switch from the levels: turning the file on must not let through a level that the mask leaves out.

Turning the switch off matters as much as turning it on, because otherwise a log could keep growing after the investigation is over. The test stores 0xE0000000, moves the clock by 5001 ms, logs an error and expects the file to be unchanged. It then turns the switch on once more and expects an Info line after the first one, which shows that the earlier content survives. The five lines at enabled levels must all be in the event log, since the file switch has no say there.

For the level column I collect the expected text while logging, so each mask stands next to its name. Take the mask 0x2: the present cases never log it to a file, while the new one expects "DetailInfoB" in that column. Take 0xC0000000: it combines errors and warnings, is no exact level, and therefore must appear as "Unknown". The same goes for 0x3, which combines the two lowest detail levels.

The names of kLogWarnings and kLogDetailInfo are the two I do not write as literals. Nothing in the file cases or in the declaration of GetLevelName spells them out, so I take them from GetLevelName and check that the file agrees with it. The case is weaker for these two, because a wrong name inside GetLevelName would pass. Errors, Info and the detail levels are compared with literal text.

The rest is isolation. Each new case takes its own source name through UniqueName, so neither can find a file or a mask left by another one. FileLineStart uses the id of the calling thread, so it only fits lines logged by the test's own thread, and both new cases log from there. The mutex case keeps its search for fragments, because it does not stop the wall clock. Only its way of finding the path changes.

@@ -84,6 +84,38 @@
   // keeps it.
   static std::string LogFilePath(const char* fileName) {
     return tarvole_testing::NativePath(std::u16string(u"C:\\Log Files\\") + OString(fileName).GetWide());
+  }
+
+  // The file log is named after the source, with spaces turned into underscores.
+  static std::string LogFileOf(const OString& source) {
+    OString fileName(source);
+    fileName.Replace(" ", "_");
+    fileName += ".txt";
+    return LogFilePath(fileName.GetNarrow());
+  }
+
+  // A fixed time makes the file's text predictable to the character.
+  static void StopWallClock() {
+    SYSTEMTIME utc{};
+    utc.wYear = 2026;
+    utc.wMonth = 3;
+    utc.wDay = 7;
+    utc.wHour = 4;
+    utc.wMinute = 5;
+    utc.wSecond = 6;
+    utc.wMilliseconds = 789;
+    tarvole_testing::SetSystemTime(utc);
+    // The Windows bias is what is added to local time to get UTC, so -90 puts local time ahead:
+    // 04:05:06 UTC is written as 05:35:06.
+    tarvole_testing::SetLocalTimeBias(-90);  // local = UTC + 1:30
+  }
+
+  // What stands before the message in a file line that the calling thread logs after
+  // StopWallClock.
+  static std::string FileLineStart(const OString& source, const std::string& level) {
+    char thread[32];
+    std::snprintf(thread, sizeof(thread), "Thread:0x%08X", static_cast<unsigned>(GetCurrentThreadId()));
+    return std::string("03/07/2026 05:35:06, ") + source.GetNarrow() + ", " + level + ", " + thread + ", ";
   }
 
   static std::string s_driveRoot;
@@ -267,19 +299,7 @@
   const OString source = OString(UniqueName("Sink Controls file log ").c_str());
   // Errors and info, 0xA0000000, plus the file log switch, 0x04000000.
   SetMask(source, 0xA0000000u | 0x4000000u);
-  // A fixed time makes the file's text predictable to the character.
-  SYSTEMTIME utc{};
-  utc.wYear = 2026;
-  utc.wMonth = 3;
-  utc.wDay = 7;
-  utc.wHour = 4;
-  utc.wMinute = 5;
-  utc.wSecond = 6;
-  utc.wMilliseconds = 789;
-  tarvole_testing::SetSystemTime(utc);
-  // The Windows bias is what is added to local time to get UTC, so -90 puts local time ahead:
-  // 04:05:06 UTC is written as 05:35:06.
-  tarvole_testing::SetLocalTimeBias(-90);  // local = UTC + 1:30
+  StopWallClock();
   const auto log = CreateEventLog(source);
   log->Log("PortContext::StartDocW: started", kLogInfo);
   log->Log("PortContext::StartDocW: two\nlines", kLogInfo);
@@ -291,20 +311,13 @@
   EXPECT_EQ(tarvole_testing::DebugOutput().size(), 1u);
   EXPECT_EQ(RecordsOf(source).size(), 3u);
 
-  char thread[32];
-  std::snprintf(thread, sizeof(thread), "Thread:0x%08X", static_cast<unsigned>(GetCurrentThreadId()));
-  const std::string prefix = std::string("03/07/2026 05:35:06, ") + source.GetNarrow() + ", ";
   // The file begins each entry with local date, time and source, the date being month, day, year.
   // A bare line feed inside a message becomes "\r\n", and the continuation line gets no prefix of
   // its own.
-  const std::string expected = prefix + "Info, " + thread + ", PortContext::StartDocW: started\r\n" + prefix +
-                               "Info, " + thread + ", PortContext::StartDocW: two\r\nlines\r\n" + prefix + "Unknown, " +
-                               thread + ", X::Y: mixed\r\n";
-  // The file is named after the source, with spaces turned into underscores.
-  OString fileName(source);
-  fileName.Replace(" ", "_");
-  fileName += ".txt";
-  EXPECT_EQ(ReadFile(LogFilePath(fileName.GetNarrow())), expected);
+  const std::string expected = FileLineStart(source, "Info") + "PortContext::StartDocW: started\r\n" +
+                               FileLineStart(source, "Info") + "PortContext::StartDocW: two\r\nlines\r\n" +
+                               FileLineStart(source, "Unknown") + "X::Y: mixed\r\n";
+  EXPECT_EQ(ReadFile(LogFileOf(source)), expected);
   EXPECT_TRUE(std::filesystem::is_directory(tarvole_testing::NativePath(u"C:\\Log Files")));
 }
 
@@ -314,10 +327,7 @@
   const OString source = OString(UniqueName("Sink Controls no file ").c_str());
   const auto sink = OEventLogBase::GetInstance(source);
   sink->Log("A::B: c", kLogErrors);
-  OString fileName(source);
-  fileName.Replace(" ", "_");
-  fileName += ".txt";
-  EXPECT_FALSE(std::filesystem::exists(LogFilePath(fileName.GetNarrow())));
+  EXPECT_FALSE(std::filesystem::exists(LogFileOf(source)));
   EXPECT_EQ(RecordsOf(source).size(), 1u);
 }
 
@@ -366,15 +376,38 @@
   holder.join();
   // The line is there, and the mutex the writer never obtained was not taken from its owner.
   EXPECT_TRUE(stillOwned.load());
-  OString fileName(source);
-  fileName.Replace(" ", "_");
-  fileName += ".txt";
-  const std::string text = ReadFile(LogFilePath(fileName.GetNarrow()));
+  const std::string text = ReadFile(LogFileOf(source));
   EXPECT_NE(text.find(", Errors, "), std::string::npos);
   // What remains from the first match to the end of the file is exactly as long as the text
   // searched for, so the line is complete, ends the file and appears once.
   EXPECT_EQ(text.size() - text.find(", A::B: written after the time-out\r\n"),
             std::string(", A::B: written after the time-out\r\n").size());
+}
+
+// The level column names a message of exactly one level. A combination of levels is "Unknown", even
+// though each of its bits has a name.
+TEST_F(SinkControls, FileLinesCarryTheNameOfTheirLevel) {
+  const OString source = OString(UniqueName("Sink Controls level names ").c_str());
+  // Every level bit plus the file log switch.
+  SetMask(source, 0xF0000000u | 0x7FFFFF | 0x4000000u);
+  StopWallClock();
+  const auto sink = OEventLogBase::GetInstance(source);
+  std::string expected;
+  const auto logLine = [&](DWORD mask, const std::string& level) {
+    sink->Log("A::B: level", mask);
+    expected += FileLineStart(source, level) + "A::B: level\r\n";
+  };
+  logLine(kLogErrors, "Errors");
+  logLine(kLogInfo, "Info");
+  // For these two the file has to agree with GetLevelName.
+  logLine(kLogWarnings, OEventLogBase::GetLevelName(kLogWarnings));
+  logLine(kLogDetailInfo, OEventLogBase::GetLevelName(kLogDetailInfo));
+  // One letter per bit, from DetailInfoA at 0x1 to DetailInfoW at 0x400000.
+  DWORD bit = kLogDetailInfoA;
+  for (char letter = 'A'; letter <= 'W'; ++letter, bit <<= 1) logLine(bit, std::string("DetailInfo") + letter);
+  logLine(0xC0000000u, "Unknown");
+  logLine(0x3, "Unknown");
+  EXPECT_EQ(ReadFile(LogFileOf(source)), expected);
 }
 
 TEST_F(SinkControls, MaskIsReReadAfterFiveSeconds) {
@@ -412,6 +445,39 @@
   EXPECT_EQ((sink->IsEnabled(kLogErrors), sink->GetMask()), 0xE0000000u);
 }
 
+// The file log is switched on, off and on again under a living log. Each change counts from the next
+// reading of the mask, and the event log gets every enabled line throughout.
+TEST_F(SinkControls, FileLogFollowsTheSwitchOfALivingLog) {
+  const OString source = OString(UniqueName("Sink Controls file switch ").c_str());
+  StopWallClock();
+  const auto log = CreateEventLog(source);
+  log->Log("A::B: before", kLogErrors);
+  // The default levels plus the file log switch.
+  SetMask(source, 0xE4000000u);
+  log->Log("A::B: too early", kLogErrors);
+  EXPECT_FALSE(std::filesystem::exists(LogFileOf(source))) << "the mask is kept for 5000 ms";
+
+  tarvole_testing::MoveClock(5001);
+  log->Log("A::B: on", kLogErrors);
+  // The switch does not let through a level that the mask leaves out.
+  log->Log("A::B: detail", kLogDetailInfo);
+  const std::string first = FileLineStart(source, "Errors") + "A::B: on\r\n";
+  EXPECT_EQ(ReadFile(LogFileOf(source)), first);
+
+  SetMask(source, 0xE0000000u);
+  tarvole_testing::MoveClock(5001);
+  log->Log("A::B: off", kLogErrors);
+  EXPECT_EQ(ReadFile(LogFileOf(source)), first);
+
+  // Switched on once more, the file keeps what it had and grows at its end.
+  SetMask(source, 0xE4000000u);
+  tarvole_testing::MoveClock(5001);
+  log->Log("A::B: again", kLogInfo);
+  EXPECT_EQ(ReadFile(LogFileOf(source)), first + FileLineStart(source, "Info") + "A::B: again\r\n");
+  // All but the detail line.
+  EXPECT_EQ(RecordsOf(source).size(), 5u);
+}
+
 // Purging happens inside an ordinary IsEnabled call on any sink once 300000 ms have passed since
 // the last purge. A sink goes if nobody outside holds it and its mask has not been read for long
 // enough. The trigger log is there to make those calls without touching the sinks under test.
